When a process that the single-instance tests start goes wrong, the failed check hardly says why. A holder that gives up early is waited for as if it could still speak, and the report is then only its stderr, which may be blank. The wait for the "activated" line reports no reason at all, and a wrong exit code of the program is reported without the numbers.

Failures of these child processes should name what was expected and what happened instead: not started, crashed, ended with which code, silent too long, or said something else, together with stderr. A dead holder should be noticed promptly.

The tests depend on two kinds of child process: a holder, which is this test program started with `--hold`, and the real program at `ORVANTA_PROGRAM`. Both can fail in several ways, and the checks around them reduce most of those ways to the same bare failure. What I want is that a failed check is enough to tell a crash from a timeout from a wrong answer.

The centre of the problem is `ReadLine`. It returns a `bool`, and `false` stands for three different events: the process is not running, no output arrived within 60000 ms, or a line arrived that differs from `ALine`. In the third case the line has been read and is then lost. `StartHolder` passes the holder's stderr as the message, but a silent or wrongly speaking holder may have written nothing there, so the parentheses in the test log are empty. The check for "activated" in the live holder test is a plain `QVERIFY`, so it gives no reason of any kind.

`ReadLine` also waits for the wrong thing. Its loop checks `AProcess.state()` and then blocks on a `QSignalSpy` for `readyReadStandardOutput`. If the holder is still running at the check and ends a moment later without writing to stdout, that signal never comes, so the spy sits out the full 60000 ms although the outcome is already settled. This is exactly the path of a holder whose `Claim` does not succeed, because `HoldName` writes to stderr and returns 1.

I therefore wait with `QTest::qWaitFor` on a condition that covers both events: a whole line can be read, or the process is not running. It spins the event loop just as the spy does, so `QProcess` keeps its state and buffers up to date. I considered connecting a second spy to `finished`, but waiting on either of two spies needs an extra event loop or short alternating waits. `waitForReadyRead` would be another option, but its result still has to be combined with a fresh `canReadLine` check, and it gains nothing here.

The order of the tests after the wait matters. A process may write its line and end at once, so a line that can be read has to win over the state. I ask `canReadLine` first and describe the end of the process only when there is no line. The limit of 60000 ms stays, but it now covers the whole wait instead of restarting with each chunk of output. For one short line that makes no practical difference.

For the result, I let `ReadLine` return a `QByteArray` that is empty on success and otherwise holds the complete description. An alternative is to keep the `bool` and add an output parameter, but then each call needs a variable declared beforehand, and the check would depend on `QVERIFY2` evaluating its condition before its message. With the text stored in a local first, that question does not arise. The function is a private static member of the test class, so the two calls in `StartHolder` and `LiveHolderAnswers` are the ones to adapt.

The holder has a gap of its own. `HoldName` prints `Instance.ErrorString()` whenever the role is not `First`. The header says that `ErrorString()` explains `Failed`; for `Other`, another process holds the name and nothing has failed, so the string is probably empty and stderr gets a blank line. I keep the role in a variable and name that case explicitly, and I add the name and the folder to the message. The exit code remains 1.

Take a holder started in a folder where the name is already held. Today it prints what is probably just a newline and returns 1, `ReadLine` usually waits out its 60000 ms, and the check in `StartHolder` fails with a blank message. With the new code the wait ends soon after the process does, and the message reads: expected "held", but the process ended with 1; its stderr: no hold on orvanta in the given folder: another process holds the name. A holder that writes some other line gets that line quoted instead.

In `SecondProgramActivatesFirst` the program is started and the test goes straight to `Finished.wait(120000)`. `finished` is not emitted for a process that could not be started, so a wrong path costs two minutes and ends in a bare failure. I check `waitForStarted` first, as `StartHolder` does already, and put the path in front of `errorString()`, which does not reliably name it. That call blocks only until the process is launched, so the requests to the instance in the test are still served during the wait that follows.

The later checks there get the same treatment. I read stderr before testing whether the wait succeeded, so a program that hangs still shows what it wrote. The exit status comparison becomes a `QVERIFY2` with the same condition, because a crash is where stderr is most useful. For a row that expects exit code 0 when the program returns 4, the present message is stderr alone; the new one says that 0 was expected and that the process ended with 4, followed by stderr. The check for a part of stderr now quotes the part that is missing, which helps most when stderr is empty.

Both `ReadLine` and this test need to say how a process ended, so I put that in a small helper, `Ending`, in the unnamed namespace. It has to look at the exit status first, since an exit code means nothing after a crash. It leaves stderr out, because one caller has already read it and a second read would return nothing.

No condition is loosened: the same line, exit status, exit code, output and stderr part are required as before, and the new start check only fails where the following wait would have failed too. I see no need for a separate test of the messages, since they are themselves test code. What is worth checking by hand is one run with a wrong program path and one with a holder that cannot claim its name, to see that both report promptly and in full.

@@ -24,8 +24,14 @@
 int HoldName(const QString& AFolder)
 {
     TSingleInstance Instance(Name, AFolder);
-    if (Instance.Claim() != TSingleInstance::TRole::First) {
-        std::fprintf(stderr, "%s\n", qPrintable(Instance.ErrorString()));
+    const TSingleInstance::TRole Role = Instance.Claim();
+    if (Role != TSingleInstance::TRole::First) {
+        // ErrorString() explains a failure, not that another process was first.
+        const QString Reason = Role == TSingleInstance::TRole::Other
+            ? QStringLiteral("another process holds the name")
+            : Instance.ErrorString();
+        std::fprintf(stderr, "no hold on %s in %s: %s\n", qPrintable(Name), qPrintable(AFolder),
+            qPrintable(Reason));
         return 1;
     }
     QObject::connect(&Instance, &TSingleInstance::ActivationRequested, &Instance, [] {
@@ -37,6 +43,15 @@
     return QCoreApplication::exec();
 }
 
+// How AProcess, which is not running any more, ended: for the message of a
+// failed check.
+QByteArray Ending(const QProcess& AProcess)
+{
+    if (AProcess.exitStatus() == QProcess::CrashExit)
+        return "the process crashed";
+    return "the process ended with " + QByteArray::number(AProcess.exitCode());
+}
+
 } // namespace
 
 class TTestSingleInstance final : public QObject {
@@ -48,7 +63,9 @@
 
     // Starts this test program as a process that holds the name in AFolder.
     void StartHolder(QProcess& AHolder, const QString& AFolder);
-    static bool ReadLine(QProcess& AProcess, const QByteArray& ALine);
+    // Waits for the next line of AProcess, which should be ALine. Returns what
+    // went wrong, with what the process said on stderr; empty if nothing did.
+    static QByteArray ReadLine(QProcess& AProcess, const QByteArray& ALine);
 
 private Q_SLOTS:
     void init();
@@ -70,17 +87,29 @@
 {
     AHolder.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--hold"), AFolder });
     QVERIFY2(AHolder.waitForStarted(), qPrintable(AHolder.errorString()));
-    QVERIFY2(ReadLine(AHolder, "held\n"), AHolder.readAllStandardError().constData());
-}
-
-bool TTestSingleInstance::ReadLine(QProcess& AProcess, const QByteArray& ALine)
-{
-    QSignalSpy ReadyRead(&AProcess, &QProcess::readyReadStandardOutput);
-    while (!AProcess.canReadLine()) {
-        if (AProcess.state() == QProcess::NotRunning || !ReadyRead.wait(60000))
-            return false;
+    const QByteArray Problem = ReadLine(AHolder, "held\n");
+    QVERIFY2(Problem.isEmpty(), Problem.constData());
+}
+
+QByteArray TTestSingleInstance::ReadLine(QProcess& AProcess, const QByteArray& ALine)
+{
+    // The end of the process ends the wait too: no line comes after it.
+    const auto LineOrEnd = [&AProcess] {
+        return AProcess.canReadLine() || AProcess.state() == QProcess::NotRunning;
+    };
+    QByteArray Problem;
+    if (!QTest::qWaitFor(LineOrEnd, 60000)) {
+        Problem = "the process said no whole line within 60 s";
+    } else if (!AProcess.canReadLine()) {
+        Problem = Ending(AProcess);
+    } else {
+        const QByteArray Line = AProcess.readLine();
+        if (Line == ALine)
+            return QByteArray();
+        Problem = "the process said \"" + Line.trimmed() + "\"";
     }
-    return AProcess.readLine() == ALine;
+    return "expected \"" + ALine.trimmed() + "\", but " + Problem + "; its stderr: "
+        + AProcess.readAllStandardError();
 }
 
 // The program started while another holds the name of its browser profile: a
@@ -162,13 +191,21 @@
     Program.setWorkingDirectory(FFolder->path());
     QSignalSpy Finished(&Program, &QProcess::finished);
     Program.start(QStringLiteral(ORVANTA_PROGRAM), Arguments);
-    QVERIFY(Finished.wait(120000));
+    // A program that cannot be started never says that it finished.
+    QVERIFY2(Program.waitForStarted(),
+        qPrintable(Program.program() + QStringLiteral(": ") + Program.errorString()));
+    const bool Ended = Finished.wait(120000);
     const QByteArray Err = Program.readAllStandardError();
-    QCOMPARE(Program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(Program.exitCode() == ExitCode, Err.constData());
+    const QByteArray Hanging = "the program did not end within 120 s; its stderr: " + Err;
+    QVERIFY2(Ended, Hanging.constData());
+    const QByteArray End = Ending(Program) + "; its stderr: " + Err;
+    QVERIFY2(Program.exitStatus() == QProcess::NormalExit, End.constData());
+    const QByteArray WrongCode = "expected exit code " + QByteArray::number(ExitCode) + ", but " + End;
+    QVERIFY2(Program.exitCode() == ExitCode, WrongCode.constData());
     QCOMPARE(Program.readAllStandardOutput(), Output);
+    const QByteArray Lacking = "expected \"" + Error + "\" in its stderr: " + Err;
     if (!Error.isEmpty())
-        QVERIFY2(Err.contains(Error), Err.constData());
+        QVERIFY2(Err.contains(Error), Lacking.constData());
     QCOMPARE(Asked, Requests);
     // The signal tells of every request the holder has a window for.
     QCOMPARE(Activated.count(), Answer == int(TSingleInstance::TAnswer::NoWindow) ? 0 : Requests.size());
@@ -184,7 +221,8 @@
 
     TSingleInstance Second(Name, FFolder->path());
     QCOMPARE(Second.Claim(), TSingleInstance::TRole::Other);
-    QVERIFY(ReadLine(Holder, "activated\n"));
+    const QByteArray Problem = ReadLine(Holder, "activated\n");
+    QVERIFY2(Problem.isEmpty(), Problem.constData());
     Holder.kill();
     Holder.waitForFinished();
 }
